`GameTile::Swap` does not hold the two cells of a pair to the same conditions. A cell already taking part in a swap cannot start another, yet a third cell can still swap into it. The window being played is tested for the neighbour only, and the wall only from the starting side. Neither piece is tested for still sliding, falling or passing a tunnel. Please make a swap go ahead only when both cells and both pieces are free for it, whichever side asks. A refused swap must leave both cells unchanged, and `IsSwapAble` must keep its present answers.

`Swap` refuses in several steps before it changes anything, and that order is sound. The trouble is what each step looks at. The first guard tests `IsSwapAble(EDirection::NONE)` and the `IsSwap` mark of the starting cell. The later guard tests `other->IsSwapAble(EDirection::NONE)` and `IsPreViewTile(other)`. The conditions for the pair are therefore split between its two cells, and most of them apply to one cell only.

The clearest gap is the `IsSwap` mark. An accepted swap sets it on both cells, and the comment there says that no new swap can start from either until the flag is reset. That is accurate, but it is only half of what the mark should do. A swap that starts on a third cell and ends on a marked one never reads the mark, because only the mark of `this` is tested.

Take three cells in a row, A, B and C, each with a swappable piece. A swaps to the right, so A and B get `IsSwap` set to true. Before the marks are reset, C is asked to swap to the left. C's own mark is false, `other` is B, and B's `IsSwap` is not part of the guard. If the manager still allows swaps and the remaining tests pass, the swap goes through, and `InputSwapBlock` receives a second pair while the first may still be in progress.

With the new lines, the same request from C first gets C's piece and then asks B for its piece through the same helper. B's mark is true, so the helper answers null and `Swap` returns before any piece has been told to move. A request from B is refused as before, and so is a request from A.

The window test is lopsided in the opposite way. The window is nine cells wide, so with its left edge at x = 0 it covers x = 0 to 8. A swap from x = 8 to x = 9 is refused today, because `other` lies outside. A swap from x = 9 to x = 8 passes that test, because only the target is checked, although it exchanges the same two pieces. With the new lines both requests are refused, since each cell must lie inside the window.

Motion is not tested for either piece. `GameBlock` already offers `IsMoving`, `IsDropMoving` and `IsTunnel`, but `Swap` asks none of them and relies on the manager's `IsSwapAble` flag. In an ordinary turn that flag is probably off while pieces travel. Still, the existing comment says that the auto-play and the tutorial call this function directly, so I want the cell to refuse a busy piece by itself. Otherwise the piece would get a second target before it has reached its first.

For the wall, the present code asks `IsSwapAble(direction)` of the starting cell alone. The tutorial data check already asks both cells, the second one with `Opposite(dir)`, so I follow the same pattern. `CheckBarricade` probably gives the same answer from both sides already, in which case this changes no result. That still has to be checked, but asking both sides means that `Swap` no longer depends on it.

I considered simply adding `other->IsSwap` to the existing condition. It would close the first gap and leave the structure that caused it, where a condition for the pair has to be remembered twice. One file-local helper that takes a cell and answers its free piece or null suits this better. `Swap` needs the two pieces anyway, and a condition placed in the helper automatically applies to both cells.

I also considered putting the mark and the motion tests into `IsSwapAble`. That would be wrong, because other code uses that question as one about rules: the tutorial data check, for instance, wants to know whether the stage permits a move, not whether a piece is travelling at this moment. `IsSwapAble` therefore keeps its body. Only its comment changes, to say that `Swap` asks both forms of each cell and tests the mark and the motion separately.

The order of the refusals changes very little. The manager, the animation flag and the camera now come first, then the starting cell, then the tutorial and the move count, then the neighbour and finally the wall. Keeping the tutorial question ahead of the wall means that a walled swap still reaches `IsSwapAbleInTuto` as it does now. Every refusal still comes before the first change.

The pieces are now fetched earlier, `mine` even before the stage is consulted. That is safe as long as the tutorial question only answers and does not alter the stack, which its name suggests and which is worth confirming. The reason given in the present comment still holds: both pointers are known before `theirs->Swap(this)` runs, so the second call does not depend on what the first does to the stacks.

Some edge cases should behave as they do today. Without a board there is no window to test, so the helper skips that condition, just as the present guard does. A missing neighbour gives a null `theirs`, and `Swap` returns before it dereferences `other` for the wall. An empty cell fails `IsSwapAble(EDirection::NONE)`. When two settled, unmarked cells inside the window swap with no wall between them, the same calls follow in the same order, including the count for the reward item.

Tests should cover the pair from both directions. One case makes an accepted swap between A and B, leaves the marks set, and asks C to swap into B, expecting C's mark to stay false and all three stacks to stay as they were. Another places a pair across the window's edge and expects a refusal from each side. A third sets one piece falling and asks for the swap from either cell. In the refused cases `moveCountForRewardItemAD` should not rise.

A last check should confirm that clearing the marks makes the swap from C possible again, so that the stricter test does not lock a cell for good. The code that resets `IsSwap` has to reach both cells of the pair, which it probably does already because both are marked together. The comment above the marks should state the wider rule: a marked cell can neither start a swap nor receive one.

@@ -4,7 +4,9 @@
  * change is stamped with a shared version and logged, so readers of cached results can tell which
  * cells moved on. ReadStack condenses the list into one reading that the pop and gravity questions
  * share. A drop runs from Drop through DropToward to MoveOnto, which takes the block off this cell
- * only after the block has accepted its target. Neighbour links must be made before LineSetting,
+ * only after the block has accepted its target. Swap holds both cells of a pair to the same
+ * conditions and touches neither until all of them are met, so a pair that is busy is refused from
+ * whichever side the swap is asked. Neighbour links must be made before LineSetting,
  * the ladder walk, drops or swaps can give useful answers.
  */
 #include "board/GameTile.h"
@@ -32,6 +34,30 @@
 std::function<bool()>& EditorProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// A piece that slides, falls or passes a tunnel still has a way of its own to finish. A swap would
+// give it a second target before it has reached the first.
+bool IsAtRest(const GameBlock& piece) {
+  return !piece.IsMoving() && !piece.IsDropMoving() && !piece.IsTunnel();
+}
+
+// The piece that the cell can give to a swap now, or null. Swap asks this of both cells of a pair,
+// so a condition written here holds for the cell the swap starts on and for the one it ends on.
+GameBlock* SwapPieceOrNull(const GameTile& cell, const TileManager* board) {
+  // The cell belongs to an earlier swap whose marks have not been reset yet.
+  if (cell.IsSwap) return nullptr;
+  // Both pieces must lie in the window being played; without a board there is no window to test.
+  if (board && !board->IsPreViewTile(&cell)) return nullptr;
+  if (!cell.IsSwapAble(EDirection::NONE)) return nullptr;
+  GameBlock* piece = cell.NormalBlock();
+  return piece && IsAtRest(*piece) ? piece : nullptr;
+}
+
+// Asks for a wall from both sides, so the answer does not depend on which of the two cells the
+// swap starts on. `direction` leads from `from` to `to`.
+bool IsWayOpen(const GameTile& from, EDirection direction, const GameTile& to) {
+  return from.IsSwapAble(direction) && to.IsSwapAble(Opposite(direction));
 }
 }  // namespace
 
@@ -259,7 +285,9 @@
 bool GameTile::IsPopAble() const { return ReadStack().popAble; }
 
 // With NONE this asks whether the cell's own piece may be swapped; with a direction it asks only
-// whether the blocks let a swap pass and no barricade stands that way. Swap therefore asks both.
+// whether the blocks let a swap pass and no barricade stands that way. Swap therefore asks both, and
+// of each cell of the pair. Neither answer takes in the IsSwap mark or a piece in motion: this is a
+// question about the rules, and Swap tests those two for itself.
 // An empty cell answers false.
 bool GameTile::IsSwapAble(EDirection direction) const {
   bool any = false;
@@ -441,29 +469,30 @@
 }
 
 // All refusals come before the first change, so a rejected swap leaves both cells as they were.
+// First comes the state of the game, then this cell, the stage's say, the neighbour and last the
+// wall between the two.
 void GameTile::Swap(EDirection direction) {
   auto* bm = blocks::BlockManager::GetInstance();
   // A swap made while the camera travels would land on a window the player cannot see yet.
-  if (!IsSwapAble(EDirection::NONE) || !bm || !bm->IsSwapAble || IsSwap || StageManager::isAnimOn ||
-      presentation::CameraWork::IsMoving)
-    return;
+  if (!bm || !bm->IsSwapAble || StageManager::isAnimOn || presentation::CameraWork::IsMoving) return;
+  auto* board = TileManager::GetInstance();
+  // Both pieces are fetched before either is told to swap, so the second call does not depend on
+  // what the first does to the stacks.
+  GameBlock* mine = SwapPieceOrNull(*this, board);
+  if (!mine) return;
   auto* stage = StageManager::GetInstance();
   if (stage && (!stage->IsSwapAbleInTuto(Matrix(), direction) || stage->PreMoveCount <= 0)) return;
   GameTile* other = GetConnectTileOrNull(direction);
-  auto* board = TileManager::GetInstance();
-  if (!other || !other->IsSwapAble(EDirection::NONE) || (board && !board->IsPreViewTile(other))) return;
+  GameBlock* theirs = other ? SwapPieceOrNull(*other, board) : nullptr;
+  if (!theirs) return;
   // The drag tests the wall before it asks; the auto-play and the tutorial come here directly.
-  if (!IsSwapAble(direction)) return;
-  // Both pieces are fetched before either is told to swap, so the second call does not depend on
-  // what the first does to the stacks.
-  GameBlock* mine = NormalBlock();
-  GameBlock* theirs = other->NormalBlock();
-  if (!mine || !theirs) return;
+  if (!IsWayOpen(*this, direction, *other)) return;
   // The sound belongs to the sound layer; the swap itself is what the board decides.
   if (stage && !stage->IsTutorialActive()) ++stage->moveCountForRewardItemAD;
   theirs->Swap(this);
   mine->Swap(other);
-  // Marks both cells, so no new swap can start from either until its flag is reset.
+  // Marks both cells. Until its flag is reset, a marked cell can neither start a new swap nor be
+  // the neighbour that a swap from a third cell ends on.
   IsSwap = true;
   other->IsSwap = true;
   bm->InputSwapBlock(mine, theirs);
